A password remembered by an older Windows build keeps the bytes that build stored, in the system's ANSI code page. When such a password is used to open a file in the compatible format, only those bytes are tried, so a file encrypted with the same text typed into a current build answers "wrong password". Clearing the box and typing the same text opens it. A password remembered this way should open files keyed with the text's current spelling too, after the stored bytes. Encrypting with a remembered password must keep using the stored bytes.

When a password comes with remembered bytes, CompatibleBytes returns given.remembered before it looks at anything else, so those bytes become the first key as they were stored. That is right for a password remembered by an older build, because the files made there are keyed with exactly those bytes. The second key comes from OlderBytes, which converts the shown text with spelling.older.

The problem appears when the stored bytes are themselves the older spelling. The first key is then the ANSI code page spelling, and OlderBytes produces the same spelling again as the second. PasswordKeys only keeps a second spelling that differs from the first, so a single key is left. The text's code page 936 bytes, which a current build uses when the same text is typed, are never tried. Typing the password therefore opens more files than remembering it, although the box shows the same text in both cases.

Take the text é on a Windows system whose ANSI code page is 1252, remembered by an older build as the byte E9. Today compatible_ is E9 and older_ is E9, so a file keyed with A8 A6 is refused as a wrong password. With the change compatible_ is still E9, but older_ becomes A8 A6, and both files open. If é is typed with no remembered bytes, the keys are A8 A6 and then E9, both today and afterwards.

The fix belongs in the choice of the second spelling, not the first. Replacing the remembered bytes with the converted text would break the promise that they are used as stored, and it would change what encrypting writes. Swapping the order of the two keys has the same drawback, because compatible_ is the first key. So I leave CompatibleBytes alone apart from its comment, and I add SecondBytes, which asks OlderBytes first and turns to spelling.current only when the remembered bytes equal the older spelling.

I keep that condition narrow on purpose. If the remembered bytes differ from the older spelling, the second key stays the older one, as it is today, since there is only one second slot and the older spelling already fills it usefully. If no older spelling is available, for example where spelling.older is null, the comparison fails and nothing changes. I also require given.remembered rather than comparing the first key with the older one, so that typed passwords and password file lines keep the keys they have now.

Two edge cases come out right without extra code. For plain ASCII such as secret, remembered under either build, both spellings are the same bytes. SecondBytes then returns a copy of the first key, and PasswordKeys drops it as it does today. If code page 936 cannot spell the shown text, as with ñ remembered as F1, spelling.current returns nothing. The password then has the stored bytes alone as its compatible key, which is also what today's duplicate amounts to.

The change in MakePassword is small: the second spelling is worked out into a local before the GivenPassword is built. SecondBytes reads given and text, never the bytes being moved into the password, so the move cannot disturb it. The strong bytes are untouched, because keys() still adds text_ through WithStrongBytes when the text is UTF-8. Since older_ may now hold the current spelling, its name no longer tells the whole story, so keys() gets a comment that says so. Renaming the member would reach beyond what this needs.

A test should use a spelling with a fixed older encoder, so that it does not depend on the system's code page. It should pin é with remembered E9 to the keys E9 and A8 A6, in that order, and check that compatibleBytes() is still E9 when encrypting. Further rows should cover remembered bytes that match neither spelling, where the older one stays second, and a spelling without an older encoder, where there is still no second key. Any existing expectation that such a password has a single key probably needs checking against this behaviour.

@@ -10,6 +10,8 @@
 
 // The compatible format's bytes of a text, as its source spells it. A file's
 // line is handed over whole: PasswordFileBytes takes off its byte order mark.
+// Remembered bytes stay as they were stored, whichever build stored them; the
+// text's other spelling is left to SecondBytes.
 std::optional<std::string> CompatibleBytes(const PasswordText& given, const PasswordSpelling& spelling) {
   if (given.remembered) return given.remembered;
   if (given.source == PasswordSource::File) return PasswordFileBytes(given.text);
@@ -23,6 +25,24 @@
   return spelling.older(text);
 }
 
+// True when the remembered bytes are the older spelling of the text the box
+// shows: an older build stored them, in the system's ANSI code page.
+bool RememberedInOlderSpelling(const PasswordText& given, const std::optional<std::string>& older) {
+  return given.remembered && older && *given.remembered == *older;
+}
+
+// The bytes tried second when a compatible file is opened: an older build's
+// spelling or, when the remembered bytes already are that one, the current
+// spelling, so that a remembered password opens what the same text opens when
+// it is typed. Nothing when the spelling chosen cannot express the text. Where
+// both spellings agree this repeats the first bytes, and PasswordKeys drops it.
+std::optional<std::string> SecondBytes(const PasswordText& given, std::string_view text, bool utf8,
+                                       const PasswordSpelling& spelling) {
+  std::optional<std::string> older = OlderBytes(text, utf8, spelling);
+  if (RememberedInOlderSpelling(given, older)) return spelling.current(text);
+  return older;
+}
+
 PasswordOutcome Refused(Text why) { return {std::nullopt, why}; }
 
 }  // namespace
@@ -33,6 +53,8 @@
 }
 
 PasswordKeys GivenPassword::keys() const {
+  // older_ is the spelling tried second: the current one when compatible_ holds
+  // remembered bytes in the older spelling (see SecondBytes).
   const PasswordKeys keys(compatible_, older_);
   return utf8_ ? keys.WithStrongBytes(text_) : keys;
 }
@@ -51,7 +73,9 @@
   if (!bytes && utf8 && !use.encrypting && !use.format) bytes = std::string(text);
   if (!bytes) return Refused(Text::PasswordUnrepresentable);
   if (bytes->empty()) return Refused(Text::EnterPassword);
-  return {GivenPassword(std::string(text), std::move(*bytes), OlderBytes(text, utf8, spelling), utf8)};
+  // Only opening tries the second spelling: encrypting keys with the first bytes.
+  std::optional<std::string> second = SecondBytes(given, text, utf8, spelling);
+  return {GivenPassword(std::string(text), std::move(*bytes), std::move(second), utf8)};
 }
 
 std::string_view WithoutByteOrderMark(std::string_view line) {
